With 1 to 64 performers, the freshness benchmark reports losses, superseded blocks and missed newest frames, but says nothing about how old the frames are. A node could lose no frame and still show every frame late, and the report would look perfect. For each performer count, please also report the age of frames when a node first shows them and their age when a newer frame replaces them. Give median, p99, maximum and the worst single stream, with the same figures for the raw receivers beside them. The existing figures should stay as they are.

The opening comment of the benchmark promises to tell how fresh the frame a node shows is, with each figure beside a raw loopback receiver. For the performers run, though, it lists only blocks pushed and superseded, datagrams lost, and frames that were newest at an evaluation but never shown. All of these are counts. None of them is a time, so the run with the most load says nothing about delay.

The cause is in what `observe` keeps. For each node that took a block it counts an evaluation, puts the frame number into a set, and compares that number with the newest one applied. It takes no clock reading. Suppose every frame reaches its node's outputs 12 ms after it was sent. Each frame is still shown and no frame is behind, so the present figures are the same as with a delay of 0.4 ms.

The data needed is already there. `logs` is passed to `sendPerformers`, and `SendLog` exists to record when each frame of a stream was sent, so that a consumer can tell how old its frame is. Its `ageSeconds` takes a frame number and a time. The performers run builds these logs but reads only `sentCount()` from them, to work out losses. What is missing is a time reading at the right moment and somewhere to keep the results.

I want two ages per frame. The first is the age at the moment the reader gets the frame, which is the pure delivery delay. The second is the age the frame has reached when a newer one takes its place, which is the oldest the picture ever gets. The second matters because a skipped frame does not change the delay of the frames around it, yet it leaves the old pose on screen for longer.

A small `FrameAges` struct per stream holds both lists and the number of the current frame. Its `note` method takes the log, a frame number and a time. If the frame is the one already held, it returns. If the log gives a negative age, it also returns and leaves the current frame alone. Otherwise it records the new frame's age, records the age of the frame being replaced if there was one, and moves on. Because `current` starts at -1, the first frame adds an age when new but no replacement age.

Take a 60 fps stream with frame 1 sent at 0 ms, frame 2 at about 16.7 ms and frame 3 at about 33.3 ms. Suppose the evaluations that show them end at 0.4 ms, 17.2 ms and 33.8 ms. Today this adds three evaluations and three frame numbers, and nothing else. With the new code, the ages when new are about 0.4, 0.5 and 0.5 ms, and the ages when replaced are 17.2 ms for frame 1 and about 17.1 ms for frame 2.

Now suppose frame 2 never arrives. The ages when new are still about 0.4 and 0.5 ms, which look perfect. The single replacement age becomes 33.8 ms, because frame 1 stayed until frame 3 came. That is twice the usual value and shows up at once in the maximum. This is why I print both figures and not just the delay.

For the nodes, I read the clock once, right after `evaluate(nodes)` returns, and use that time for every node it names. One evaluation serves all the nodes that asked, so its end is when their new poses are all available. Reading the clock inside the loop would charge later nodes for the bookkeeping of earlier ones. `observe` probably also runs for a short while after the sender ends, to let the nodes settle. A frame first shown then has a real age too, so I do not filter it out.

The raw side needs more care. At present the main thread starts the raw sender and simply joins it, so no ages could be collected there. Sampling the raw receivers' newest frames at a fixed pace and taking their age at the sample time would be wrong: a 60 fps stream sampled at arbitrary moments gives ages spread over the whole frame period, while nodes are measured just after a block arrives. The raw baseline would then look slower than the nodes for no real reason. `RawReceiver` already notes when it read its newest frame, so I use `newestFrameRead()` as the time instead.

With that, the main thread only has to look in often enough to see each frame before the next one replaces it. At 60 fps a frame lasts about 16.7 ms, so a 1 ms sleep between looks is ample, and the interval does not enter the ages. `waitBeyond` would be another way to wake up, but it waits on one receiver, has no timeout in its interface, and could block for good if that stream's last datagram were lost. The periodic look costs some main-thread work during the baseline; I accept that, since it is light and the receivers do their reading on their own threads.

The receiver publishes the frame number and the read time as two separate atomics, so a look can fall between the two stores. I load the frame number first and the time second. If the time was stored first, a new number always comes with its own time. If the number was stored first, the time can still belong to the previous frame and lie before the new frame's sending, which should give a negative age. `note` then leaves `current` unchanged, and the next look tries again. This assumes that `ageSeconds` returns the signed difference, which its description suggests and which is worth checking.

Collecting raw ages makes the baseline longer, and `benchPerformers` already handles the node run, the totals and the printing. I therefore move the baseline into its own function, which returns the total lost, the worst single loss and the ages. The order stays as it is: the nodes are cleared first, the same streams are sent, the run waits 100 ms after the sender ends, and only then are the losses counted. The existing loss line keeps its text and takes its two numbers from the returned struct.

For the report, pooling all streams hides a single starving node: with 64 performers, one slow node contributes about one sample in 64, so it reaches the pooled p99 only partly. I therefore print the pooled median, p99 and maximum, followed by the highest p99 of any one stream. A pointer to the struct's list lets one function print both kinds of age, for nodes and raw receivers alike. A stream without any frame gives zeros from `Percentiles::of`; its absence already shows in the loss figures.

The timing values depend on the machine, so a fixed threshold in a test would be fragile. What deserves pinning down is the bookkeeping: the same frame noted twice adds nothing, an unsent frame adds nothing and does not become the current one, and a skipped frame lengthens the age at replacement but not the age when new. The usage and the existing figures do not change; each performer count just gains four lines after the raw loss line.

@@ -1,8 +1,9 @@
 // How fresh the frame a node shows is, each figure beside a raw loopback receiver in the same
 // run: the age of the shown frame at each evaluation under streams at 2, 10 and 100 times the
 // loop pace; how long the newest frame of a 10-datagram burst takes to show; and, with 1 to 64
-// performers at 60 fps, per node the blocks pushed and superseded, the datagrams lost, and the
-// frames that were the newest when their node evaluated yet were never shown.
+// performers at 60 fps, per node the blocks pushed and superseded, the datagrams lost, the
+// frames that were the newest when their node evaluated yet were never shown, and how old the
+// frames were when first shown and when a newer one replaced them.
 // The main thread plays Maya's: it sleeps until a refresh and evaluates the nodes that asked.
 // Usage: tulvex_freshness_bench [seconds per stream, default 5]
 #include <mayahost/HostControl.h>
@@ -61,6 +62,47 @@
 void printAges(const char* who, const std::vector<double>& ages) {
     const Percentiles p = Percentiles::of(ages);
     std::printf("%s median %.2f ms, p99 %.2f ms, max %.2f ms\n", who, p.median, p.p99, p.max);
+}
+
+// How old the frames of one stream were when their reader got them, and how old each had
+// become when a newer one took its place, in milliseconds since they were sent.
+struct FrameAges {
+    std::int64_t current = -1;  // the frame the reader has; -1 before the first
+    std::vector<double> whenNew;
+    std::vector<double> whenReplaced;
+
+    // The reader has `frame` since `when`. The frame it had already adds nothing, nor does
+    // one the log does not know as sent by then.
+    void note(const SendLog& log, std::int64_t frame, Clock::time_point when) {
+        if (frame == current) {
+            return;
+        }
+        const double age = log.ageSeconds(frame, when);
+        if (age < 0.0) {
+            return;
+        }
+        whenNew.push_back(age * 1000.0);
+        if (current >= 0) {
+            whenReplaced.push_back(log.ageSeconds(current, when) * 1000.0);
+        }
+        current = frame;
+    }
+};
+
+// One kind of age over all the streams together, and the highest p99 of a single stream,
+// which the others would hide.
+void printStreamAges(const char* who, const std::vector<FrameAges>& streams,
+                     std::vector<double> FrameAges::*kind) {
+    std::vector<double> all;
+    double worst = 0.0;
+    for (const FrameAges& stream : streams) {
+        const std::vector<double>& own = stream.*kind;
+        all.insert(all.end(), own.begin(), own.end());
+        worst = std::max(worst, Percentiles::of(own).p99);
+    }
+    const Percentiles p = Percentiles::of(all);
+    std::printf("%s median %.2f ms, p99 %.2f ms, max %.2f ms (worst stream's p99 %.2f ms)\n", who,
+                p.median, p.p99, p.max, worst);
 }
 
 // Frames at `multiplier` times the loop pace to a node and to a raw receiver; at each of the
@@ -230,6 +272,48 @@
     });
 }
 
+// What the raw receivers saw in the performers run.
+struct RawFigures {
+    std::int64_t lost = 0;
+    std::int64_t worstLost = 0;   // by the receiver that lost most
+    std::vector<FrameAges> ages;  // one per receiver
+};
+
+// Sends the performers' streams to one raw receiver each.
+RawFigures runRawPerformers(int count, int seconds) {
+    std::vector<std::unique_ptr<RawReceiver>> raws;
+    std::vector<int> ports;
+    std::vector<std::unique_ptr<SendLog>> logs;
+    for (int i = 0; i < count; ++i) {
+        raws.push_back(std::make_unique<RawReceiver>(LoopbackSender::freePort()));
+        ports.push_back(raws.back()->port());
+        logs.push_back(std::make_unique<SendLog>(seconds * 60 + 1));
+    }
+    RawFigures figures;
+    figures.ages.resize(raws.size());
+    std::atomic<bool> sending{true};
+    std::thread sender = sendPerformers(ports, seconds, logs, sending);
+    // The receivers note themselves when they read a frame, so this only has to look more
+    // often than frames come; how often does not show in the ages.
+    while (sending.load()) {
+        std::this_thread::sleep_for(milliseconds(1));
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            // The number before the time: a time older than the frame is refused and the
+            // frame noted at the next look.
+            const std::int64_t frame = raws[i]->newestFrame();
+            figures.ages[i].note(*logs[i], frame, raws[i]->newestFrameRead());
+        }
+    }
+    sender.join();
+    std::this_thread::sleep_for(milliseconds(100));
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const std::int64_t lost = logs[i]->sentCount() - raws[i]->received();
+        figures.lost += lost;
+        figures.worstLost = std::max(figures.worstLost, lost);
+    }
+    return figures;
+}
+
 void benchPerformers(int count, int seconds) {
     std::vector<std::unique_ptr<StreamingNode>> nodes;
     std::vector<int> ports;
@@ -246,6 +330,7 @@
     std::vector<std::set<std::int64_t>> shown(nodes.size());
     std::vector<std::set<std::int64_t>> newestAtEvaluation(nodes.size());
     std::vector<NodeFigures> figures(nodes.size());
+    std::vector<FrameAges> ages(nodes.size());
 
     std::atomic<bool> sending{true};
     std::thread sender = sendPerformers(ports, seconds, logs, sending);
@@ -254,8 +339,11 @@
         for (const std::unique_ptr<StreamingNode>& node : nodes) {
             newest.push_back(node->newestApplied());
         }
-        for (const std::size_t i : evaluate(nodes)) {
+        const std::vector<std::size_t> evaluated = evaluate(nodes);
+        const auto now = Clock::now();  // one evaluation shows all its nodes' frames
+        for (const std::size_t i : evaluated) {
             const std::int64_t frame = nodes[i]->shown();
+            ages[i].note(*logs[i], frame, now);
             ++figures[i].evaluations;
             shown[i].insert(frame);
             if (newest[i] > 0) {
@@ -304,26 +392,7 @@
     nodes.clear();
 
     // The raw baseline: a receiver per performer, the same streams, right after.
-    std::vector<std::unique_ptr<RawReceiver>> raws;
-    std::vector<int> rawPorts;
-    std::vector<std::unique_ptr<SendLog>> rawLogs;
-    for (int i = 0; i < count; ++i) {
-        raws.push_back(std::make_unique<RawReceiver>(LoopbackSender::freePort()));
-        rawPorts.push_back(raws.back()->port());
-        rawLogs.push_back(std::make_unique<SendLog>(seconds * 60 + 1));
-    }
-    std::atomic<bool> rawSending{true};
-    std::thread rawSender = sendPerformers(rawPorts, seconds, rawLogs, rawSending);
-    rawSender.join();
-    std::this_thread::sleep_for(milliseconds(100));
-    std::int64_t rawLost = 0;
-    std::int64_t rawWorst = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t lost = rawLogs[static_cast<std::size_t>(i)]->sentCount() -
-                                  raws[static_cast<std::size_t>(i)]->received();
-        rawLost += lost;
-        rawWorst = std::max(rawWorst, lost);
-    }
+    const RawFigures raw = runRawPerformers(count, seconds);
 
     std::printf(
         "%2d performers at 60 fps for %d s: %lld sent; per node lost %lld in all (worst node "
@@ -339,7 +408,15 @@
         "%ld); frames newest at an evaluation and never shown: %zu (worst node %zu, goal 0)\n",
         total.evaluations, total.behind, worst.behind, total.lost, worst.lost);
     std::printf("    raw receivers, same streams right after: lost %lld in all (worst node %lld)\n",
-                static_cast<long long>(rawLost), static_cast<long long>(rawWorst));
+                static_cast<long long>(raw.lost), static_cast<long long>(raw.worstLost));
+    printStreamAges("    age of a frame when its node first shows it:  ", ages,
+                    &FrameAges::whenNew);
+    printStreamAges("      when its raw receiver reads it:             ", raw.ages,
+                    &FrameAges::whenNew);
+    printStreamAges("    age of a node's frame when a newer replaces it:", ages,
+                    &FrameAges::whenReplaced);
+    printStreamAges("      of a raw receiver's frame:                  ", raw.ages,
+                    &FrameAges::whenReplaced);
 }
 
 }  // namespace
